On the day-closing page, the seven payment kind boxes can only be changed one at a time, and each click reloads the lists. Someone who wants to compare just the credit card receipts with their slips has to untick six boxes and sit through six reloads, then do the same again to get back to the full view. Please let the user tick all payment kinds, untick all of them, or reverse the current choice with one click and one reload. Ticking all or unticking all should be greyed out when it would change nothing. Single boxes keep working as they do now.

The constructor creates the seven boxes ticked, puts them in a row inside `gb_zahlarten` and connects the `clicked` signal of each one to `cbs_barClick`. That slot sets `ed_gesamt_heute` to 0, calls `Nullen` on the closings panel and reloads. So the unit of work is one box: one click means one changed kind and one full reload. There is no way to change several kinds together.

The cost shows as soon as somebody wants a single kind. Starting from the default, showing only Kreditkarte means unticking cbs_bar, cbs_bankomat, cbs_scheck, cbs_rechnung, cbs_sonstiges and cbs_rfid. That is six clicks and six runs of `cbs_barClick`, and the first five results are of no interest. Returning to the full view takes another six clicks and six runs.

I want three buttons beside the boxes: "Alle", "Keine" and "Umkehren". With "Keine", the same view takes two clicks: all seven boxes lose their tick and the lists reload, then a click on cbs_kreditkarte reloads them again. `Zahlarten()` then returns a filter with `Angehakt[2]` true and the other six false, exactly what it returns today after the six clicks. "Alle" brings back the full view in one click.

"Umkehren" covers the other common comparison. Suppose only cbs_bar is ticked, so `Angehakt[0]` is true and positions 1 to 6 are false. Today, getting the non-cash receipts from there takes seven clicks and seven reloads. With the button it is one click: `Angehakt[0]` becomes false, positions 1 to 6 become true, and `cbs_barClick` runs once.

The single reload rests on a property the constructor already relies on: `clicked` is not emitted by `setChecked`. Setting seven boxes from code therefore stays silent, and I call `cbs_barClick` once after the loop. Calling `click()` on each box would be shorter to write, but it would run the slot seven times, which is the very problem to be solved. The existing comment about ticks set by code stays true in substance, but I word it so that it says the tick alone does not reload.

I also considered a context menu on each box with an entry for "only this kind". It would need a single gesture, but it is hard to discover, and a right click is awkward at a till that may well be used by touch. Plain buttons built with `MakeButton` fit the page better, and a test can find them by object name and click them without dealing with an open menu.

Letting "Keine" clear the boxes without reloading is tempting, because an empty selection gives empty lists. I reject it. The rows would then no longer match the boxes, and other code reads `Zahlarten()` directly: the till form takes the payment kinds of its closing print from it. Boxes and lists should agree after each click, so all three buttons go through `cbs_barClick`.

That choice has a consequence worth stating. As its comment says, `cbs_barClick` opens the closings even if `Aktivieren` had left them closed. The three buttons do the same, because they are only a faster way of clicking boxes. Giving them a different rule would make the page depend on how the user arrived at a selection, so I extend the comment to name the buttons instead of adding a second reload path.

The order of the boxes matters here. `Zahlarten()` holds its own array whose positions correspond to `TZahlartFilter::Angehakt`, and the constructor repeats the same seven names in its loop. The buttons would need the list a third and a fourth time. I move it into one helper, `ZahlartBoxen`, together with the comment explaining why the order is fixed, and let the constructor, `Zahlarten()` and the buttons use it. The order itself does not change, so the filter for any given set of ticks is the same as before.

The header cannot change with this, so the helpers are free functions in the anonymous namespace that take the page as a parameter. This works because the boxes, `cbs_barClick` and `Zahlarten()` are public members. `ZahlartenSetzen` takes a function from the present state of a box to its new state, which lets the three buttons share one loop and one reload call. The buttons themselves can stay local variables of the constructor, captured by the lambda that needs them.

"Alle" with all boxes ticked, and "Keine" with none ticked, would only repeat a load with the same filter. I disable each button in that situation, which also shows at a glance whether the view is complete. The enabled state has to follow `toggled` and not `clicked`, because `toggled` also fires when code changes a tick, for example when stored ticks are restored. "Umkehren" always changes all seven boxes, so it stays enabled.

The constructor calls the same update once after connecting it, since the boxes are created ticked before the connections exist and no signal announces that first state. On a new page "Alle" is therefore disabled and "Keine" enabled. The update only reads the boxes, so it is safe although the closings panel is created later in the constructor. The click handlers do touch the panel, but they run only when a button is clicked.

The buttons are children of `gb_zahlarten`, so a restricted view that hides the group hides them as well. If one of the till's views hides the boxes individually instead, the buttons would remain visible, and that still has to be checked. Likewise, if a reload fails, probably because the till number is not a number, the ticks already show the new choice. A single box behaves the same way today, since its tick has changed before `clicked` is emitted.

A test should start from the default page and check that "Alle" is disabled. It should then click "Keine" and expect all seven `Angehakt` values to be false with "Keine" disabled, and click cbs_kreditkarte and expect only `Angehakt[2]` to be true. After "Umkehren" it should expect only `Angehakt[2]` to be false, and after "Alle" seven true values. A further case should call `setChecked(false)` on one box from code and expect "Alle" to become enabled while the lists are not read.

@@ -5,8 +5,9 @@
  * empties them again. The open receipts are loaded through OffeneBonsOeffnen, which takes the
  * session's firm, the till number from the settings and the ticked payment kinds, then sums by the
  * same three values. m_offen says whether that list is loaded and guards the selection methods,
- * while the panel tracks its own state. Closing, reprint and backup are passed on to the till
- * form.
+ * while the panel tracks its own state. Three buttons beside the payment kinds tick all of them,
+ * none of them or the opposite of the present choice, each with a single reload. Closing, reprint
+ * and backup are passed on to the till form.
  */
 #include "tills/retail/seite_tagesabrechnung.h"
 
@@ -36,6 +37,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -58,6 +62,27 @@
 
 // A list that is not open shows no row.
 const QString kGeschlossen = QStringLiteral("1 = 2");
+
+// The boxes of the payment kinds in the order of TZahlartFilter::Angehakt. The position in the array
+// is the link between box and filter: with only Kreditkarte ticked, Angehakt[2] is true and the
+// other six are false. Reordering the boxes here would filter by the wrong payment kind.
+std::array<QCheckBox*, 7> ZahlartBoxen(const TSeiteTagesabrechnung& s) {
+    return {s.cbs_bar, s.cbs_bankomat, s.cbs_kreditkarte, s.cbs_scheck, s.cbs_rechnung, s.cbs_sonstiges, s.cbs_rfid};
+}
+
+// Whether all seven boxes are ticked (`angehakt` true) or all are unticked (false).
+bool AlleStehenAuf(const TSeiteTagesabrechnung& s, bool angehakt) {
+    const auto boxen = ZahlartBoxen(s);
+    return std::all_of(boxen.begin(), boxen.end(), [angehakt](const QCheckBox* c) { return c->isChecked() == angehakt; });
+}
+
+// Gives each box the state that `neu` makes of its present one. setChecked does not fire clicked, so
+// the lists are read once at the end and not once per box.
+void ZahlartenSetzen(TSeiteTagesabrechnung& s, const std::function<bool(bool)>& neu) {
+    for (QCheckBox* c : ZahlartBoxen(s))
+        c->setChecked(neu(c->isChecked()));
+    s.cbs_barClick();
+}
 
 } // namespace
 
@@ -76,13 +101,32 @@
     cbs_rechnung = MakeCheck(zahlarten, "cbs_rechnung", QStringLiteral("Rechnung"), true);
     cbs_sonstiges = MakeCheck(zahlarten, "cbs_sonstiges", QStringLiteral("Gutschrift"), true);
     cbs_rfid = MakeCheck(zahlarten, "cbs_rfid", QStringLiteral("CHIP"), true);
-    for (QCheckBox* c : {cbs_bar, cbs_bankomat, cbs_kreditkarte, cbs_scheck, cbs_rechnung, cbs_sonstiges, cbs_rfid}) {
+    for (QCheckBox* c : ZahlartBoxen(*this)) {
         h->addWidget(c);
-        // clicked fires on the user's click but not on setChecked, so ticks set by code do not
-        // reload the lists.
+        // clicked fires on the user's click but not on setChecked, so a tick set by code does not
+        // reload the lists by itself.
         connect(c, &QCheckBox::clicked, this, &TSeiteTagesabrechnung::cbs_barClick);
     }
+    // Children of the group box, so whatever hides or disables the group covers them too.
+    auto* btn_alle = MakeButton(zahlarten, "btn_zahlarten_alle", QStringLiteral("Alle"));
+    auto* btn_keine = MakeButton(zahlarten, "btn_zahlarten_keine", QStringLiteral("Keine"));
+    auto* btn_umkehren = MakeButton(zahlarten, "btn_zahlarten_umkehren", QStringLiteral("Umkehren"));
+    for (QPushButton* b : {btn_alle, btn_keine, btn_umkehren})
+        h->addWidget(b);
     h->addStretch(1);
+    connect(btn_alle, &QPushButton::clicked, this, [this] { ZahlartenSetzen(*this, [](bool) { return true; }); });
+    connect(btn_keine, &QPushButton::clicked, this, [this] { ZahlartenSetzen(*this, [](bool) { return false; }); });
+    connect(btn_umkehren, &QPushButton::clicked, this, [this] { ZahlartenSetzen(*this, [](bool an) { return !an; }); });
+    // A button that would change nothing is disabled. toggled also fires for ticks set by code, so
+    // the buttons follow those as well.
+    const auto knoepfeNachfuehren = [this, btn_alle, btn_keine] {
+        btn_alle->setEnabled(!AlleStehenAuf(*this, true));
+        btn_keine->setEnabled(!AlleStehenAuf(*this, false));
+    };
+    for (QCheckBox* c : ZahlartBoxen(*this))
+        connect(c, &QCheckBox::toggled, this, knoepfeNachfuehren);
+    // The boxes were ticked before the connections existed, so the first state is set here.
+    knoepfeNachfuehren();
     v->addWidget(zahlarten);
 
     auto* listen = new QHBoxLayout;
@@ -206,13 +250,11 @@
     });
 }
 
-// The position in the array is the link between box and filter: with only Kreditkarte ticked,
-// Angehakt[2] is true and the other six are false. Reordering the boxes here would filter by the
-// wrong payment kind.
+// ZahlartBoxen gives the boxes in the order of the filter, so equal positions belong together.
 TZahlartFilter TSeiteTagesabrechnung::Zahlarten() const {
     TZahlartFilter f;
-    const QCheckBox* boxen[] = {cbs_bar, cbs_bankomat, cbs_kreditkarte, cbs_scheck, cbs_rechnung, cbs_sonstiges, cbs_rfid};
-    for (std::size_t i = 0; i < 7; ++i)
+    const auto boxen = ZahlartBoxen(*this);
+    for (std::size_t i = 0; i < boxen.size(); ++i)
         f.Angehakt[i] = boxen[i]->isChecked();
     return f;
 }
@@ -274,8 +316,9 @@
     pnl_rechtsaussen->Oeffnen();
 }
 
-// Serves all seven boxes. It opens the closings even if Aktivieren had left them closed, unlike
-// NachAbrechnung, which rereads them only when already open.
+// Serves all seven boxes and the three buttons beside them, which call it once after they have set
+// the ticks. It opens the closings even if Aktivieren had left them closed, unlike NachAbrechnung,
+// which rereads them only when already open.
 void TSeiteTagesabrechnung::cbs_barClick() {
     ed_gesamt_heute->SetWert(0);
     pnl_rechtsaussen->Nullen();
